The Esc exit tests look at too little of the exit. A run that dies from a signal once it has presented the expected frames still passes, and the fade is judged on a few frames, or on the green channel of two colours. Esc is also tried only early in the fade-in and during a text fade. I want the tests to follow the whole palette through the complete exit fade, to fail when the program does not end normally or leaves an incomplete frame, and to cover Esc later in the fade-in and on a held page.

The Esc tests are meant to prove two things: that the palette goes down to black in a fixed way, and that the program then leaves by itself. I think both are proved only partly at present, and the gaps are in the tests rather than in the program.

The ending is the weaker part. ProgramRun carries a single fact about how the child ended, exitCode, and RunProgram copies only that from the child result. The test for an early Esc then checks that the exit code is not 124, the code that marks a run stopped by --frames. The child result gives -1 when the process did not exit normally, and it reports the signal and the time limit separately. RunProgram drops both of those.

A concrete case shows the effect. Suppose the program presents frame 505 and then crashes with signal 11 while shutting down. The frame count is 505, the palette checks hold and exitCode is -1. Since -1 differs from 124, the present test passes. Once the signal is carried over and checked, the same run fails on the signal being 11 instead of 0, and again on the exit code being -1. The test during a text fade does not look at the exit code at all, so it has the same hole.

A related gap is the end of the stream. Frames are assembled in buffer, which is cleared whenever a frame is complete. If the program stops in the middle of writing a frame, the remaining bytes stay there and nobody hears of them. Keeping their count in ProgramRun costs one field, and an exit test can then require it to be 0.

The second part is the fade itself. The early Esc test keeps frames 503, 504 and 505 and checks a largest palette byte of 1, then black twice. That pins the end of the fade but not the way to it. The test during a text fade does follow every frame, but only through index 1 of colours 184 and 0, which is the green channel. Red and blue of those two colours, and all of the other 254 colours, are free to do anything there.

Take a palette byte that is 100 on frame 559, with Esc acting before frame 560. On frame 569 ten lowerings have happened, so the byte should be 90. If it belonged to the red channel of colour 40 and came out as 80, the present loop would not notice. Comparing all 768 bytes with the starting frame gives an expected 90 against an actual 80, and the failure message names the frame, the colour and the channel.

Both tests describe one rule. From the first lowered frame on, each byte is its starting value minus the number of lowerings, held at 0. There are 252 lowering frames, followed by one frame that finds black and is still presented. I therefore want one shared check that takes the run and the first lowered frame. The alternative is to extend each test's own loop, but the arithmetic would then exist in several copies, and a new Esc moment would add yet another.

The number 252 appears in two roles, and I want to keep them apart. It is the largest palette byte before the first page reset, 63 * 4, and because the exit fade lowers by 1 a frame, it is also the length of an exit fade that starts before then. Separately, frame 252 is the last frame of the fade-in, which follows from the existing remark that lowering happens on frames 253 to 504. Two named constants make the expressions readable: the early Esc test starts lowering on frame 253 and ends on 253 + 252, which is 505.

The early Esc test keeps its own direct checks for frames 503, 504 and 505 and its golden line. It gains the frames from 252 onwards and a check that the largest byte on frame 252 is 252. This states that an early Esc does not cut the fade-in short, something the present test implies only through its last frames.

For the new moments I pick values whose outcome follows from rules the tests already state. Esc at 100 and at 200 falls inside the fade-in, so lowering must again begin on frame 253 and the run must end on frame 505. I do not compare these runs with the golden line of the Esc at 10, because the picture may depend on when the key came, and that would need checking first. The palette and the frame count are what the rule covers.

For a held page I use Esc before frame 260. The fade-in is over by then, so the fade should start at once: frame 259 is the starting palette, frame 260 is one lower throughout, and the run ends on frame 512. Ending there matters, because the text fade begins on frame 527. A later Esc, say at 300, would run to frame 552 and cross that point, mixing two behaviours in one case. Colour 184, the text, should be 252 in each channel on frame 259 and 251 on frame 260.

In the text fade case, the whole-palette check still carries the meaning in the test's name. If the text fade went on after Esc, colour 184 would drop by more than the exit fade accounts for, and the comparison would fail. I keep the condition that the text is still above the background when Esc comes. I also add that its green is already below 252, so that the test really starts within the fade and not before it.

Failure behaviour needs some care. The tests fetch frames with kept.at, which throws when a frame never arrived, and an exception hides the reason. The shared check should report how the program ended first, then require the exact frame count, and only then touch the kept frames. The callers stop if that check fails fatally, so a run that ends too early gives its ending and its frame count instead of an out_of_range message.

The remaining assumption is that the program exits normally after the fade, with some code other than -1 or 124. I leave the exact code open, since the present tests do not state one and I would only be guessing. What has to be pinned down is that the ending is normal, the last frame is whole and each palette byte follows the same descent in all the Esc cases. The frame limits of 700 and 1000 leave ample room above the last expected frames, so a missed Esc shows up as a wrong frame count together with exit code 124.

@@ -23,6 +23,10 @@
 
 constexpr size_t PictureBytes = 320 * 240;
 constexpr size_t FrameBytes = PictureBytes + 768;
+// The largest palette byte, 63 * 4. The exit fade lowers every byte by 1 a
+// frame, so this is also the number of its lowering frames.
+constexpr int Brightest = 252;
+constexpr int FadeInEnd = 252;  // the last frame of the fade-in
 
 struct Frame {
     std::vector<uint8_t> bytes;
@@ -44,6 +48,9 @@
     std::map<int, std::string> checksums;
     int frames = 0;
     int exitCode = -1;
+    int signal = 0;         // the signal that ended the program, if any
+    bool timedOut = false;  // killed at the time limit
+    size_t unfinished = 0;  // bytes after the last whole frame
 };
 
 std::string ScriptFile(const std::string& name, const std::string& text) {
@@ -75,6 +82,9 @@
         }
     });
     run.exitCode = child.exitCode;
+    run.signal = child.signal;
+    run.timedOut = child.timedOut;
+    run.unfinished = buffer.size();
     return run;
 }
 
@@ -92,6 +102,42 @@
         ++rows;
     }
     return rows;
+}
+
+// The frame numbers from first to last, both included.
+std::set<int> FrameRange(int first, int last) {
+    std::set<int> range;
+    for (int n = first; n <= last; ++n) range.insert(n);
+    return range;
+}
+
+int LargestPaletteByte(const Frame& f) {
+    return *std::max_element(f.bytes.begin() + PictureBytes, f.bytes.end());
+}
+
+// The program ended normally, of its own accord, after a whole frame.
+void ExpectLeftByItself(const ProgramRun& run) {
+    EXPECT_FALSE(run.timedOut) << "killed at the time limit";
+    EXPECT_EQ(run.signal, 0) << "ended by a signal";
+    EXPECT_NE(run.exitCode, -1) << "no normal exit";
+    EXPECT_NE(run.exitCode, 124) << "stopped by --frames";
+    EXPECT_EQ(run.unfinished, 0u) << "the last frame is incomplete";
+}
+
+// Judges a whole exit fade whose first lowered frame is `first`: every
+// palette byte falls by 1 a frame and stays at 0. The run must have kept the
+// frames from first - 1 to its last.
+void ExpectExitFade(const ProgramRun& run, int first) {
+    ExpectLeftByItself(run);
+    ASSERT_EQ(run.frames, first + Brightest) << "252 lowering frames, then the frame that finds black";
+    const Frame& start = run.kept.at(first - 1);
+    for (int n = first; n <= run.frames; ++n) {
+        const Frame& f = run.kept.at(n);
+        const int lowered = n - first + 1;
+        for (size_t i = 0; i < 768; ++i)
+            ASSERT_EQ(int(f.bytes[PictureBytes + i]), std::max(0, start.bytes[PictureBytes + i] - lowered))
+                << "frame " << n << ", colour " << i / 3 << ", channel " << i % 3;
+    }
 }
 
 TEST(IntroProgram, TimelineFramesMatchTheirGoldenChecksums) {
@@ -131,33 +177,48 @@
 }
 
 TEST(IntroProgram, EscBeforeTheFadeInEndsLeavesOnFrame505) {
-    const ProgramRun run = RunProgram(700, ScriptFile("esc", "10 esc\n"), {503, 504, 505});
+    const ProgramRun run = RunProgram(700, ScriptFile("esc", "10 esc\n"), FrameRange(FadeInEnd, 505));
+    ASSERT_NO_FATAL_FAILURE(ExpectExitFade(run, FadeInEnd + 1));
     EXPECT_EQ(run.frames, 505) << "the frame that finds black is still presented";
-    EXPECT_NE(run.exitCode, 124);
-    int largest = 0;
-    for (int i = 0; i < 768; ++i) largest = std::max<int>(largest, run.kept.at(503).bytes[PictureBytes + i]);
-    EXPECT_EQ(largest, 1) << "lowered on frames 253 to 504";
-    for (int n : {504, 505})
-        for (int i = 0; i < 768; ++i) ASSERT_EQ(run.kept.at(n).bytes[PictureBytes + i], 0) << n;
+    EXPECT_EQ(LargestPaletteByte(run.kept.at(FadeInEnd)), Brightest) << "the fade-in still runs to its end";
+    EXPECT_EQ(LargestPaletteByte(run.kept.at(503)), 1) << "lowered on frames 253 to 504";
+    for (int n : {504, 505}) EXPECT_EQ(LargestPaletteByte(run.kept.at(n)), 0) << n;
     introtest::CheckGolden("program_exit.txt", {"505 " + run.checksums.at(505)});
 }
 
+TEST(IntroProgram, EscLaterInTheFadeInLeavesOnTheSameFrame) {
+    for (int esc : {100, 200}) {
+        SCOPED_TRACE("Esc before frame " + std::to_string(esc));
+        const ProgramRun run =
+            RunProgram(700, ScriptFile("late", std::to_string(esc) + " esc\n"), FrameRange(FadeInEnd, 505));
+        ASSERT_NO_FATAL_FAILURE(ExpectExitFade(run, FadeInEnd + 1));
+        EXPECT_EQ(LargestPaletteByte(run.kept.at(FadeInEnd)), Brightest) << "the fade-in still runs to its end";
+    }
+}
+
+TEST(IntroProgram, EscOnAHeldPageLowersThePaletteAtOnce) {
+    // After the fade-in, and early enough that the program has left before
+    // the text fade would begin on frame 527.
+    constexpr int Esc = 260;
+    const ProgramRun run = RunProgram(700, ScriptFile("held", std::to_string(Esc) + " esc\n"),
+                                      FrameRange(Esc - 1, Esc + Brightest));
+    ASSERT_NO_FATAL_FAILURE(ExpectExitFade(run, Esc));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(run.kept.at(Esc - 1).colour(184)[c], Brightest) << "the text at its full colour";
+        EXPECT_EQ(run.kept.at(Esc).colour(184)[c], Brightest - 1) << "lowered on the first frame after Esc";
+    }
+}
+
 TEST(IntroProgram, EscDuringATextFadeFreezesTheTextColour) {
-    // The text fade runs from frame 527; Esc acts before frame 560.
+    // The text fade runs from frame 527; Esc acts before frame 560. Were the
+    // text fade to go on, colour 184 would fall faster than the exit fade.
     constexpr int Esc = 560;
-    std::set<int> keep;
-    for (int n = Esc - 1; n <= Esc + 300; ++n) keep.insert(n);
-    const ProgramRun run = RunProgram(1000, ScriptFile("fade", std::to_string(Esc) + " esc\n"), keep);
-    const uint8_t* frozen = run.kept.at(Esc - 1).colour(184);
-    const uint8_t* background = run.kept.at(Esc - 1).colour(0);
-    ASSERT_GT(frozen[1], background[1]) << "still fading when Esc comes";
-    const int frozenGreen = frozen[1];
-    for (int k = 1; Esc - 1 + k <= run.frames; ++k) {
-        const Frame& f = run.kept.at(Esc - 1 + k);
-        ASSERT_EQ(f.colour(184)[1], std::max(0, frozenGreen - k)) << "frame " << Esc - 1 + k;
-        ASSERT_EQ(f.colour(0)[1], std::max(0, background[1] - k)) << "frame " << Esc - 1 + k;
-    }
-    EXPECT_EQ(run.frames, Esc + 252) << "252 lowering frames, then the frame that finds black";
+    const ProgramRun run = RunProgram(1000, ScriptFile("fade", std::to_string(Esc) + " esc\n"),
+                                      FrameRange(Esc - 1, Esc + Brightest));
+    ASSERT_NO_FATAL_FAILURE(ExpectExitFade(run, Esc));
+    const Frame& start = run.kept.at(Esc - 1);
+    EXPECT_LT(start.colour(184)[1], Brightest) << "the text fade has begun";
+    EXPECT_GT(start.colour(184)[1], start.colour(0)[1]) << "still fading when Esc comes";
 }
 
 TEST(IntroProgram, SpaceSlidesTheBarsInAndOutOverTenFrames) {
